The shared fill and frame helpers rely on every caller to rule out values that should paint nothing. A negative colour, which the box treats as transparent, is painted as if it were real, and an alpha of 512 or above becomes an additive fill. Other components use these helpers, so they should be able to pass their properties straight in. A negative colour, an alpha outside 1-511, or a frame width of zero or less should paint nothing. The box should rely on the same rule and look exactly as it does now.

FillByAlpha and FrameByAlpha choose between three surface calls by alpha alone: 255 is opaque, anything lower blends, anything higher adds. Neither helper looks at whether the colour or the alpha is meaningful, and the comment above FillByAlpha says outright that alpha is not range-checked and that callers keep it within 1-511. The rules for painting nothing therefore live in TVobeBox::Draw, which tests Alpha > 0 && Alpha < 512 and then Color >= 0 or BorderColor >= 0 beside each use.

That split is awkward because the helpers are shared. The list box also calls both of them with its own Color, BorderColor and Alpha, so it has to carry its own copy of the conditions. Its fill condition is Color != -1, while the box uses Color >= 0, so the two already disagree about a colour such as -2. If the helpers apply the convention themselves, a component can pass its properties directly and get the same answer as the box.

Two inputs show the gap. With colour -1 and alpha 384, FillByAlpha goes to AddedPixel, which casts -1 to 0xFFFFFFFF and scales it with level 128. ScaleColor clears the top byte, so the surface receives a mid grey to add, although -1 means no colour. With a white colour and alpha 600, the level passed on is 344. ScaleColor clamps that to 256, so white is added at full strength, whereas a box with Alpha 600 paints nothing. Under the new check both calls return before any surface call is made.

I put the rule in one small predicate, IsPainted, next to AddedPixel in the unnamed namespace: the colour is not negative, and alpha is above 0 and below 512. Both helpers return early when it is false. Clamping alpha into 1-511 would be the other obvious choice, but it would make an alpha of 0 faintly visible and would contradict what Draw does with 512. I use colour < 0 rather than colour == -1 because that is the box's existing rule. It means a list box with Color -2 loses its fill, which is the intended result of having one meaning for transparent.

FrameByAlpha also returns for a width of zero or less. Draw already refuses to ask for such a frame, so this moves an existing condition to the place where it helps every caller. It also lets Draw call FrameByAlpha unconditionally, with the helper deciding whether there is a frame to paint. The list box passes its BorderWidth to the same helper and probably guards it already, but its surrounding conditions still have to be checked for anything that relied on the old behaviour.

In Draw, the colour and alpha tests become redundant and I drop them, keeping only the surface and visibility tests. The BorderWidth branches must stay, because they decide which rectangle is filled: inset by the border when it is positive, the whole rectangle when it is zero. A negative BorderWidth still matches neither branch and still paints no fill. A transparent BorderColor with a positive width still leaves the inset unpainted around the fill. I do not want to alter either result here, since the request is for the box to look the same.

The boundary values deserve care. Alpha 1 and 511 remain painted, while 0 and 512 do not. Alpha 256 still passes the check and goes to the additive call with level 0, as it does today. Colour 0 is black, a real colour, so the comparison has to be >= 0. A visible box with Alpha 0 now evaluates GetScreenRect before the helpers decline, which should only cost a rectangle computation. DrawChildren stays outside the condition, so children are still drawn.

A test should call both helpers on a small surface with a known background and confirm that it is unchanged for colour -1 at alphas 128, 255 and 384, for a real colour at alphas -1, 0 and 512, and for frame widths 0 and -1. It should also confirm that a real colour at 255 still paints. For the box, a case with BorderWidth 2, BorderColor -1 and a real Color should pin the unpainted two-pixel margin.

@@ -1,7 +1,9 @@
 /*
  * Draws the box component and holds the file-name tests and the alpha-convention fill and frame
- * helpers that other components share. Draw paints the frame, then the fill inside it, then the
- * children. SetSource drops any running motion and attaches a new one only for a film name.
+ * helpers that other components share. The helpers themselves paint nothing for a negative colour,
+ * an alpha outside 1-511 or a frame without width, so callers can pass their properties as they
+ * are. Draw paints the frame, then the fill inside it, then the children. SetSource drops any
+ * running motion and attaches a new one only for a film name.
  * SaveToStream and LoadFromStream write and read the fields in one fixed order, and records of
  * version 103 or below stop after Alpha.
  */
@@ -36,6 +38,12 @@
 
 namespace {
 
+// Whether the alpha convention paints anything: a negative colour is transparent, and an alpha of 0
+// or below or of 512 and above shows nothing.
+bool IsPainted(int32_t colour, int32_t alpha) {
+    return colour >= 0 && alpha > 0 && alpha < 512;
+}
+
 // The pixel an additive fill adds: the colour scaled by the level (alpha - 256) / 256.
 uint32_t AddedPixel(TCustomDIBX& s, int32_t colour, int32_t alpha) {
     // For alpha 384 the colour is scaled with level 128, about half its strength, before it is
@@ -46,8 +54,10 @@
 
 } // namespace
 
-// Alpha is not range-checked here; callers such as Draw keep it within 1-511.
+// A transparent colour or an alpha outside 1-511 leaves the surface as it is, so callers need no
+// check of their own.
 void FillByAlpha(TCustomDIBX& s, TRect r, int32_t colour, int32_t alpha) {
+    if (!IsPainted(colour, alpha)) return;
     if (alpha == 255)
         s.FillRect(r, static_cast<uint32_t>(s.ColorToPixel(colour)));
     else if (alpha < 255)
@@ -56,7 +66,9 @@
         s.FillRectAdd(r, AddedPixel(s, colour, alpha));
 }
 
+// As FillByAlpha; a width of 0 or below is no frame and paints nothing either.
 void FrameByAlpha(TCustomDIBX& s, TRect r, int32_t width, int32_t colour, int32_t alpha) {
+    if (width <= 0 || !IsPainted(colour, alpha)) return;
     if (alpha == 255)
         s.FrameRect(r, width, static_cast<uint32_t>(s.ColorToPixel(colour)));
     else if (alpha < 255)
@@ -67,14 +79,14 @@
 
 void TVobeBox::Draw() {
     TCustomDIBX* s = GetSurface();
-    // An Alpha of 0 or 512 and above paints nothing of the box itself, but the children are still
-    // drawn below.
-    if (s && GetVisible() && Alpha > 0 && Alpha < 512) {
+    // The helpers leave out a transparent frame or fill, and both for an Alpha outside 1-511; the
+    // children are still drawn below.
+    if (s && GetVisible()) {
         const TRect r = GetScreenRect();
         // The frame is drawn before the fill so the two never overlap: the fill is inset by the
-        // border width.
-        if (BorderWidth > 0 && BorderColor >= 0) FrameByAlpha(*s, r, BorderWidth, BorderColor, Alpha);
-        if (BorderWidth > 0 && Color >= 0) {
+        // border width, also when the frame itself is transparent.
+        FrameByAlpha(*s, r, BorderWidth, BorderColor, Alpha);
+        if (BorderWidth > 0) {
             const int64_t bw = BorderWidth;
             // 64-bit sums keep extreme rectangles from overflowing; a 10-pixel-wide box with
             // border 5 gets no fill, since 10 is not greater than 10 and the frame already covers
@@ -84,7 +96,7 @@
                             TRect{static_cast<int32_t>(r.Left + bw), static_cast<int32_t>(r.Top + bw),
                                   static_cast<int32_t>(r.Right - bw), static_cast<int32_t>(r.Bottom - bw)},
                             Color, Alpha);
-        } else if (BorderWidth == 0 && Color >= 0) {
+        } else if (BorderWidth == 0) {
             FillByAlpha(*s, r, Color, Alpha);
         }
     }
